When the viewer tests fail, the output does not say why. A program that cannot start looks the same as one that never shows its window, and a table that does not fit its window is reported without sizes. The failure text should tell these cases apart, so that a failed run can be diagnosed from its output.

`Open` returns null in two different situations: `CreateProcessA` fails, or `WaitForTopWindow` finds no window in time. The Windows error is never read in the first case. In the second, the process handle is already closed before the wait begins, so nobody can ask afterwards whether the viewer exited. The resize check has a similar gap: `EXPECT_TRUE` on `WaitUntil` only says that the condition stayed false, although `client` and `table` hold the measurements that would explain it.

I report both start failures inside `Open` with `ADD_FAILURE`, because only that function knows the error code and owns the process handle. Messages at the calling assertions would have to be repeated and could not tell the two cases apart. `ADD_FAILURE` is also usable in a function that returns a value, unlike the fatal assertions. `Open` still returns null, so a caller's own null check works as before. `GetLastError` has to be read before the message is built, since building it may call the system again. The process handle now has to stay open until after the wait, and is then closed whether or not a window appeared.

Printing the rectangles needs care, because they are uninitialised today and a failed call would leave garbage in the message. Zeroing them alone would be dangerous: if the viewer had died, both calls would fail and 0 would equal 0, so the check would pass. I therefore make the success of `GetClientRect` and `GetWindowRect` part of the condition. A missing table then fails and shows as 0 x 0, unless an earlier poll had measured it.

If the executable is missing, `Open` silently gives null today; afterwards the output also contains the command and error 2. If the table stays at 300 x 200 in a client area of 624 x 321, the present output is just a false condition, while the new one ends with "table 300 x 200, client area 624 x 321". The conditions for a correct viewer are unchanged, so the existing tests should cover the passing path, and I see no need for a test of the messages themselves.

@@ -66,11 +66,22 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << command << ", error " << error;
       return nullptr;
+    }
     CloseHandle(info.hThread);
+    HWND viewer = WaitForTopWindow(IsTableViewer);
+    if (!viewer) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(info.hProcess, &exitCode);
+      ADD_FAILURE() << "no window from " << command << ", exit code " << exitCode << " (" << STILL_ACTIVE
+                    << " = still running)";
+    }
     CloseHandle(info.hProcess);
-    return WaitForTopWindow(IsTableViewer);
+    return viewer;
   }
 };
 
@@ -99,14 +110,15 @@
   HWND viewer = Open(csv);
   ASSERT_NE(nullptr, viewer);
   SetWindowPos(viewer, nullptr, 0, 0, 640, 360, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client, table;
+  RECT client{}, table{};
   EXPECT_TRUE(WaitUntil(
       [&] {
-        GetClientRect(viewer, &client);
-        GetWindowRect(ListOf(viewer), &table);
-        return table.right - table.left == client.right && table.bottom - table.top == client.bottom;
+        return GetClientRect(viewer, &client) && GetWindowRect(ListOf(viewer), &table) &&
+               table.right - table.left == client.right && table.bottom - table.top == client.bottom;
       },
-      3000));
+      3000))
+      << "table " << table.right - table.left << " x " << table.bottom - table.top << ", client area "
+      << client.right << " x " << client.bottom;
 }
 
 }  // namespace
